The pause tests open the overlay almost entirely through the on-screen pause button. Escape appears in one case, where it is held through a Resume click, so nothing checks that Escape pauses a running game on its own, or that a pause opened that way behaves the same. Please cover Escape as a way in. It should bring up the overlay in the step it is held, and the checks on resuming, leaving through Menu and losing the frozen frame should run for both ways of pausing. Also check that Resume works normally once a held Escape is released.

The tests that resume, leave through Menu and lose the frozen frame all start with `rig.clickButton(ButtonId::PauseButton)`. Escape enters only in `EscapeHeldThroughResumePausesAgainAtOnce`, and there the overlay has already been opened by the button. The plain case of a player pressing Escape in a running game is therefore not tested. If Escape stopped freezing the ball, or opened an overlay whose Menu button misbehaved, these tests would still pass.

The existing Escape test tells me what I may expect. It sets `escapeHeld`, clicks Resume, and finds one `Pause` after that single step. The field must therefore react to a held Escape in the same step in which it comes back to life. A field that was never paused is probably in the same position, so one step with the key held should be enough to open the overlay from a running game.

I want one place that knows how to pause, so I give `PauseRig` an enum `By` with `Button` and `Escape`, and a `pause(By how)` method. For `Button` the method calls `clickButton`, as the tests do now. For `Escape` it sets `input.state.escapeHeld`, runs one step and clears the flag. Either way it costs one step, which keeps the two ways comparable.

Clearing the flag matters. `ScriptedInput::poll` clears only the one-step press, so `escapeHeld` stays true until somebody resets it. If `pause` left it set, the following Resume click would pause the game again at once, which is exactly what the existing Escape test describes. The resume checks would then fail for a reason that has nothing to do with how the overlay was opened.

The method ends with `ASSERT_EQ(world.count<Pause>(), 1)`. Without it, an Escape that did nothing would show up later as a missing Resume or Menu button, which is a less direct message. The assertion returns only from `pause` and not from the calling test, just as the one inside `clickButton` does. The test body goes on, but the first recorded failure names the real problem.

For the shared cases I considered a loop over both ways inside each test body. That would run them, but a failure would not say which way broke unless I added a trace, and one fatal assertion would skip the other way. A parameterized suite, `PauseEitherWay`, gives each way its own `PauseRig`, its own result and its own name. Copying the three tests for Escape would also work, but the copies could drift apart.

The three converted tests therefore get new full names. Menu under Escape, for example, becomes `Opened/PauseEitherWay.MenuLeavesSilently/Escape`, with a sibling ending in `/Button`. They are no longer matched by a filter on `PauseScreen.*`, so any script that uses such a filter still has to be checked. I write the name generator as a small lambda because gtest's default suffixes would be only 0 and 1. Its parameter is called `way` and not `info`, since gtest's macro probably uses `info` itself and a shadowing warning would be a nuisance.

`PauseButtonOpensTheOverlayInTheSameStep` stays a plain test. It expects one `snd_select` and one `snd_blip`, and I have no evidence that Escape plays both sounds, because the present Escape test checks none. Escape gets an opening test of its own, which sticks to what should hold for any pause: Resume at y 80, Menu at y 96, no active pause button, a suspended ball, and "Paused" as the `fnt_cyber` text after one more step.

Both the new opening test and the resume test need the ball while it is suspended. The resume test finds it today with a loop over `allEntities()`, which lists suspended entities too. I move that loop into `PauseRig::ball()` along with the reason for it, so both tests use the same lookup. The resume test still keeps the returned pointer across the resume and still asserts that it is not null before it reads a position.

Take Escape held for one step in a running game. The present tests have no such input, so whatever it does goes unnoticed. With the change, `pause(By::Escape)` must leave exactly one `Pause`. In the resume test the ball's position is then stored as `bx` and `by`, and 30 further steps must leave both values unchanged. The Resume click must bring the `Pause` count to 0 and move the ball in that same step. For `By::Button` the same body runs with the same click as before, so that way is checked as strictly as it is today.

The second example is the held key in `EscapeHeldThroughResumePausesAgainAtOnce`. Today it ends with a count of 1 and a Resume button present, which shows that the overlay came back but not that the player can leave it. I continue from there by setting `escapeHeld` to false and clicking Resume once more. The count must now be 0 and the pause button must be found again. This pins down that the second overlay is a working one and that only the held key caused it.

No program code changes, and every existing expectation stays. The opening comment says that tests press buttons through the rig and that one click runs one step. That becomes incomplete, so I reword it to include Escape and to say that the shared checks run for both ways. The lost-frame test keeps its demand for exactly one image draw with a live handle, and it now applies to an overlay opened with Escape as well. That is worth having, because the picture of the field is probably captured when the overlay opens, whichever way that happens.

@@ -1,8 +1,10 @@
 /*
  * Opens the pause overlay in a running game and checks what freezes, what stays awake and how play
  * comes back. PauseRig takes the game from the title to a ball in flight, and each test then
- * presses buttons through the rig, where one click runs one step. Results are read from the
- * world's entities, the sounds of the latest step and the draws of the last frame.
+ * presses buttons or Escape through the rig, where one click or one pause runs one step. The
+ * PauseEitherWay tests run once with the overlay opened by the pause button and once by Escape.
+ * Results are read from the world's entities, the sounds of the latest step and the draws of
+ * the last frame.
  */
 #include "platform/headless/headless.h"
 #include "platform/world.h"
@@ -24,6 +26,27 @@
         runUntilRoom("game");
         run(80); // the ball is under way
     }
+    // The ways a player opens the overlay.
+    enum class By { Button, Escape };
+    // Opens the overlay in one step. Escape is up again afterwards, because a key still held
+    // would pause the game again as soon as it is resumed.
+    void pause(By how) {
+        if (how == By::Button) {
+            clickButton(ButtonId::PauseButton);
+        } else {
+            input.state.escapeHeld = true;
+            run(1);
+            input.state.escapeHeld = false;
+        }
+        ASSERT_EQ(world.count<Pause>(), 1);
+    }
+    // The ball, frozen or not: allEntities() still lists suspended entities.
+    const Entity* ball() const {
+        const Entity* found = nullptr;
+        for (const Entity* e : world.allEntities())
+            if (e->kindName() == "Ball") found = e;
+        return found;
+    }
     std::string cyberText() const {
         std::string text;
         for (const RecordedDraw& d : renderer.lastFrame())
@@ -31,6 +54,15 @@
         return text;
     }
 };
+
+// What must hold however the overlay was opened.
+struct PauseEitherWay : testing::TestWithParam<PauseRig::By> {};
+
+INSTANTIATE_TEST_SUITE_P(Opened, PauseEitherWay,
+                         testing::Values(PauseRig::By::Button, PauseRig::By::Escape),
+                         [](const testing::TestParamInfo<PauseRig::By>& way) {
+                             return way.param == PauseRig::By::Button ? "Button" : "Escape";
+                         });
 
 TEST(PauseScreen, PauseButtonOpensTheOverlayInTheSameStep) {
     PauseRig rig;
@@ -55,14 +87,26 @@
     EXPECT_EQ(rig.cyberText(), "Paused");
 }
 
-TEST(PauseScreen, ResumeGoesOnFromTheFrozenState) {
+TEST(PauseScreen, EscapeOpensTheOverlayInTheSameStep) {
     PauseRig rig;
-    rig.clickButton(ButtonId::PauseButton);
-    // allEntities() still lists suspended entities, so the frozen ball can be found here and its
-    // pointer kept across the resume.
-    const Entity* ball = nullptr;
-    for (const Entity* e : rig.world.allEntities())
-        if (e->kindName() == "Ball") ball = e;
+    rig.pause(PauseRig::By::Escape);
+    UiButton* resume = rig.button(ButtonId::Resume);
+    UiButton* menu = rig.button(ButtonId::Menu);
+    ASSERT_TRUE(resume && menu);
+    EXPECT_EQ(resume->y, 80);
+    EXPECT_EQ(menu->y, 96);
+    EXPECT_EQ(rig.button(ButtonId::PauseButton), nullptr); // suspended with the field
+    const Entity* ball = rig.ball();
+    ASSERT_NE(ball, nullptr);
+    EXPECT_TRUE(ball->suspended());
+    rig.run(1);
+    EXPECT_EQ(rig.cyberText(), "Paused");
+}
+
+TEST_P(PauseEitherWay, ResumeGoesOnFromTheFrozenState) {
+    PauseRig rig;
+    rig.pause(GetParam());
+    const Entity* ball = rig.ball(); // the pointer is kept across the resume
     ASSERT_NE(ball, nullptr);
     const double bx = ball->x, by = ball->y;
     rig.run(30);
@@ -85,20 +129,25 @@
     rig.clickButton(ButtonId::Resume);
     EXPECT_EQ(rig.world.count<Pause>(), 1);
     EXPECT_NE(rig.button(ButtonId::Resume), nullptr);
+    // With the key up, Resume leads back to the game.
+    rig.input.state.escapeHeld = false;
+    rig.clickButton(ButtonId::Resume);
+    EXPECT_EQ(rig.world.count<Pause>(), 0);
+    EXPECT_NE(rig.button(ButtonId::PauseButton), nullptr);
 }
 
-TEST(PauseScreen, MenuLeavesSilently) {
+TEST_P(PauseEitherWay, MenuLeavesSilently) {
     PauseRig rig;
-    rig.clickButton(ButtonId::PauseButton);
+    rig.pause(GetParam());
     rig.clickButton(ButtonId::Menu);
     // Only the title room's new song starts in that step.
     for (const PlayedSound& s : rig.sounds) EXPECT_TRUE(s.loop) << s.asset;
     EXPECT_EQ(rig.world.roomName(), "title");
 }
 
-TEST(PauseScreen, LostFrozenFrameStillShowsTheOverlay) {
+TEST_P(PauseEitherWay, LostFrozenFrameStillShowsTheOverlay) {
     PauseRig rig;
-    rig.clickButton(ButtonId::PauseButton);
+    rig.pause(GetParam());
     rig.renderer.loseAllImages();
     rig.run(1);
     // One image draw is expected and its handle must exist, so drawing with a handle lost above
